The tests for the record of the days set goals in words or no goal, so a daily goal in minutes is untested, although writers can choose one. A mistake in its unit, or in when it counts as met, would pass unnoticed and cost a writer their streak.

Please cover goals in minutes:
- when a day's figures reach such a goal, next to the same question for words and for no goal;
- how such days count in the streak;
- that a goal in minutes reached over two writes to the store is recorded as met.

The `Day` helper builds the rows for the streak cases, and it takes a date, words, a goal kind, a goal amount and whether the goal was met. It has no way to give writing time, so any row it builds has `WritingSeconds` at its default. That is harmless for a goal in words, but a row with a goal in minutes would claim to be met or missed without the figure that decides it. The kinds named at the top of `streak_data` match this: there is a local for `TGoalKind::Words` and one for `TGoalKind::None`, and none for minutes.

`TGoalKind` has a third value, `Minutes`, and the store keeps it as its own goal kind. The figures behind it are in seconds, while the goal's amount is in minutes. That difference in unit is where a mistake is most likely: comparing 600 seconds directly with 10 would look right for a day well past its goal, and would also call a day met after ten seconds. A goal in words has no such conversion, so cases about words cannot reveal the error.

I start with the helper, because the new rows depend on it. A last parameter for the writing seconds, defaulting to 0, leaves each existing call as it is and gives it the same record as before. The alternative is to build the minutes rows field by field, but that takes several statements per day and would look unlike the compact lists in `streak_data`. Putting the seconds next to the words would read a little more naturally, but it would force a change to each existing row for no gain.

The most direct place to pin the unit is `Reaches`, which `TDayRecord` declares and documents as never true for no goal. A data-driven test suits it, since each case is one day and one expected answer. For a goal of 10 minutes, 600 seconds must reach it and 540 seconds must not. If the comparison forgot the factor of 60, the 540-second row would come out as reached and fail. With the present cases the same mistake has nothing to trip over.

The same table should also keep the units apart. A day with 5000 words and no writing time must not reach a goal of 10 minutes, so code that looked at words whatever the kind would fail there. Words get a pair of rows at 500 and 499 against a goal of 500, which fixes that reaching the goal exactly is enough. A day with 5000 words, an hour of writing and no goal must answer false. I leave `Met` false in each of these rows, so that a true answer can only come from the figures.

For the minutes boundary I choose 540 seconds, a full minute short, and not 599. The documentation speaks of figures reaching the goal and says nothing about partial minutes. One whole minute short is unambiguous and still catches a wrong unit, so the stricter value would add little beyond an assumption about rounding.

The streak needs its own rows, because a day in the middle of a run can have any kind of goal. In the first, 2026-12-08 has 900 words but only 300 seconds against 10 minutes and is not met, while the 9th and the 10th are met with 600 and 900 seconds. The expected streak on the 10th is 2: the two met days count and the missed one stops the run. The second row puts a day met in minutes between two days met in words and expects 3, because a writer who changes the kind of goal should not lose the run.

`Streak` probably relies on the `Met` flag and does not work the goal out again. I therefore keep the flag and the figures consistent in both rows, so the expectation holds whichever of the two it reads. These rows are not a check of the unit; that job belongs to the `Reaches` table.

What remains is the path from keystrokes to the store. Each `TakeUnwritten` empties the tally of unwritten figures, and `Add` then adds them to the day's row. A goal in minutes is normally reached over many such writes, so judging it by the last batch alone would be an easy mistake. The store's documentation says the flag is 1 once the day's figures reach the goal, which means the whole day's figures.

A goal of 1 minute shows this with few keystrokes. Typing at 9:00:00, 9:00:20 and 9:00:40 with an idle limit of 30000 ms gives 40 seconds, because each 20-second gap is within the limit. After the first write the store must hold 40 seconds and an unmet goal. One more keystroke at 9:01:00 adds a batch of 20 seconds. That batch is short of a minute by itself, but the day now has 60 seconds, so the stored day must be met. Judged by the batch, it would stay unmet and the test would fail.

After the second write I also check that there is still one row, that the goal comes back with its kind and amount, and that `Streak` over the days read gives 1. The last check joins the two halves: what the store returns is what the streak is counted from. I read into a fresh list each time, so the test does not depend on whether `Read` clears the list it is given. The times are fixed values on 2026-12-10, well away from midnight, so the result does not depend on when the test runs.

I considered adding the minutes goal to the midnight case, which already counts seconds. Its subject is which day a span of time belongs to, and a goal there would blur what a failure means. A separate test with its own temporary folder says plainly what broke. The opening comment lists what the tests cover, so it should mention goals in words and in minutes too. Nothing outside the tests has to change, because the types and calls involved are already declared.

@@ -1,6 +1,6 @@
 // The record of the days: its place beside the history in one store, the
-// streak, the split of a session's time at midnight, and a failed write that
-// loses nothing.
+// streak, goals in words and in minutes, the split of a session's time at
+// midnight, and a failed write that loses nothing.
 
 #include "storage/History_Unit.h"
 #include "storage/VersionCodec_Unit.h"
@@ -17,11 +17,13 @@
 
 private:
     // Builds a day from an ISO date such as "2026-12-08"; a malformed string gives a null QDate.
-    static TDayRecord Day(const char *date, qint64 words, TGoalKind kind, int goal, bool met)
+    static TDayRecord Day(const char *date, qint64 words, TGoalKind kind, int goal, bool met,
+                          qint64 writingSeconds = 0)
     {
         TDayRecord day;
         day.Day = QDate::fromString(QString::fromLatin1(date), Qt::ISODate);
         day.Words = words;
+        day.WritingSeconds = writingSeconds;
         day.Goal = {kind, goal};
         day.Met = met;
         return day;
@@ -84,6 +86,7 @@
         QTest::addColumn<int>("streak");
         const TGoalKind words = TGoalKind::Words;
         const TGoalKind none = TGoalKind::None;
+        const TGoalKind minutes = TGoalKind::Minutes;
         QTest::newRow("nothing recorded") << QList<TDayRecord>{} << 0;
         QTest::newRow("three days met")
             << QList<TDayRecord>{Day("2026-12-08", 600, words, 500, true),
@@ -107,6 +110,17 @@
                                  Day("2026-12-09", 3, none, 0, false),
                                  Day("2026-12-10", 500, words, 500, true)}
             << 2;
+        // 12-08 has 5 of its 10 minutes, and its 900 words do not make up for them.
+        QTest::newRow("a goal in minutes missed breaks it")
+            << QList<TDayRecord>{Day("2026-12-08", 900, minutes, 10, false, 300),
+                                 Day("2026-12-09", 40, minutes, 10, true, 600),
+                                 Day("2026-12-10", 60, minutes, 10, true, 900)}
+            << 2;
+        QTest::newRow("goals in words and in minutes make one streak")
+            << QList<TDayRecord>{Day("2026-12-08", 500, words, 500, true),
+                                 Day("2026-12-09", 40, minutes, 10, true, 600),
+                                 Day("2026-12-10", 500, words, 500, true)}
+            << 3;
         // 12-08 has no row, so only 12-09 counts.
         QTest::newRow("a day not opened breaks it")
             << QList<TDayRecord>{Day("2026-12-07", 500, words, 500, true),
@@ -119,6 +133,29 @@
         QFETCH(int, streak);
         // 2026-12-10 is "today" for every row.
         QCOMPARE(Streak(days, QDate(2026, 12, 10)), streak);
+    }
+
+    // A goal is measured in its own unit: words, or minutes of writing time.
+    void reachesItsGoal_data()
+    {
+        QTest::addColumn<TDayRecord>("day");
+        QTest::addColumn<bool>("reached");
+        const TGoalKind words = TGoalKind::Words;
+        const TGoalKind minutes = TGoalKind::Minutes;
+        const char *date = "2026-12-10";
+        QTest::newRow("words at the goal") << Day(date, 500, words, 500, false) << true;
+        QTest::newRow("a word short") << Day(date, 499, words, 500, false) << false;
+        QTest::newRow("minutes at the goal") << Day(date, 0, minutes, 10, false, 600) << true;
+        QTest::newRow("a minute short") << Day(date, 0, minutes, 10, false, 540) << false;
+        QTest::newRow("words for minutes") << Day(date, 5000, minutes, 10, false) << false;
+        QTest::newRow("no goal") << Day(date, 5000, TGoalKind::None, 0, false, 3600) << false;
+    }
+    void reachesItsGoal()
+    {
+        QFETCH(TDayRecord, day);
+        QFETCH(bool, reached);
+        // Met is false in every row: only the figures decide.
+        QCOMPARE(day.Reaches(day.Goal), reached);
     }
 
     // Writing and idle time, and nudges, go to the day they happened on.
@@ -141,6 +178,38 @@
         QCOMPARE(rows[1].WritingSeconds, qint64(6));
         QCOMPARE(rows[1].IdleSeconds, qint64(60));
         QCOMPARE(rows[1].Nudges, qint64(1));
+    }
+
+    // A goal in minutes is met by the whole day's writing, not by what the
+    // last write added to it.
+    void goalInMinutesIsMetOverTwoWrites()
+    {
+        QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        TWritingRecord record(dir.filePath(QStringLiteral("nudger.db")));
+        const QDateTime start(QDate(2026, 12, 10), QTime(9, 0));
+        const TWritingGoal goal{TGoalKind::Minutes, 1};
+        TWritingTally tally;
+        tally.SetGoal(goal);
+        tally.Typed(start, 30000);
+        tally.Typed(start.addSecs(20), 30000);
+        tally.Typed(start.addSecs(40), 30000);
+        QVERIFY2(record.Add(tally.TakeUnwritten()), qPrintable(record.Error()));
+        QList<TDayRecord> before;
+        QVERIFY(record.Read(QDate(2026, 12, 1), before));
+        QCOMPARE(before.size(), 1);
+        QCOMPARE(before.constFirst().WritingSeconds, qint64(40));
+        QVERIFY(!before.constFirst().Met);
+        // 20 s more: short of a minute alone, a minute with the 40 s stored.
+        tally.Typed(start.addSecs(60), 30000);
+        QVERIFY2(record.Add(tally.TakeUnwritten()), qPrintable(record.Error()));
+        QList<TDayRecord> after;
+        QVERIFY(record.Read(QDate(2026, 12, 1), after));
+        QCOMPARE(after.size(), 1);
+        QCOMPARE(after.constFirst().WritingSeconds, qint64(60));
+        QVERIFY(after.constFirst().Goal == goal);
+        QVERIFY(after.constFirst().Met);
+        QCOMPARE(Streak(after, start.date()), 1);
     }
 
     // A store that cannot be written keeps nothing, and the tally keeps
